Two tests of the records window can fail by chance: after renaming or adding files, they check the list when it may show only some of those changes. They should judge the list once it has caught up, so that a failure means a real fault.

Both tests change several files and then wait for a sign that only part of the work has reached the list. In the rename test, the wait ends as soon as `S_B_I_2ed_0001.txt` is listed, yet the next check compares all eight names. In the two-window test, the wait ends when both windows count 8 rows, yet the next check wants `X_Y_Z_1es_0005.txt` in window `b`. The windows look at the folder again every 30 milliseconds, and the scan probably runs beside the window's thread, so a scan can fall between two file operations.

Take a scan that lists the folder after `0001.txt` is renamed but before `0002.txt` is. The list then holds `S_B_I_2ed_0001.txt` and still `0002.txt`. At present the wait is satisfied and `EXPECT_EQ` fails, although the next scan would put the list right. With the new condition the wait goes on until the names equal the expected list. Likewise, the two windows start from 7 rows and `0008.txt` makes 8, while renaming `0005.txt` leaves the count alone. A scan between those two steps gives 8 rows with the old name, which ends the present wait too early.

Waiting for the exact state that is checked fixes the cause. A fixed pause would only make the race rarer and would slow every run. In the rename test I keep `EXPECT_EQ` after the wait, because it prints both lists if the names never match; `RunUntil` has a time limit, so a real fault still ends in a failure. The expected names stay as they are and move into one constant used by both the wait and the comparison.

For the two windows I keep the count of 8 and require the new name present and `0005.txt` absent, now in `a` as well as `b`. I do not compare whole lists there, because one file sits in `sub` and I would first have to check how the file name column shows it. The checks become no weaker, and only the tests change.

@@ -95,9 +95,11 @@
   for (int i = 0; i < 3; ++i) f->Fields[size_t(i)]->setText(QStringList{"S", "B", "I"}[i]);
   f->RenameButton->click();
   EXPECT_EQ(desktop.Texts().last(), "同じ名前のファイルが有るため、次の名前では保存しませんでした。\rS_B_I_2ed_0003.txt");
-  ASSERT_TRUE(RunUntil([&] { return Names(*f).contains("S_B_I_2ed_0001.txt"); }));
-  EXPECT_EQ(Names(*f), (QStringList{"0003.txt", "0004.txt", "0005.txt", "S_B_I_2ed_0001.txt", "S_B_I_2ed_0002.txt",
-                                    "S_B_I_2ed_0003.txt", "cut.txt", "駅前_A棟_山田_1ed_0006.txt"}));
+  // A scan between two renames lists only the first: waited for as a whole.
+  const QStringList renamed{"0003.txt", "0004.txt", "0005.txt", "S_B_I_2ed_0001.txt", "S_B_I_2ed_0002.txt",
+                            "S_B_I_2ed_0003.txt", "cut.txt", "駅前_A棟_山田_1ed_0006.txt"};
+  RunUntil([&] { return Names(*f) == renamed; });
+  EXPECT_EQ(Names(*f), renamed);
 }
 
 // A PDF of the selection, damaged records left out and named; a cancelled
@@ -137,8 +139,13 @@
   ASSERT_TRUE(Lists(*a, 7) && Lists(*b, 7));
   scratch.Write("data/sub/0008.txt", Line(8));
   QFile::rename(scratch.Path("data/0005.txt"), scratch.Path("data/X_Y_Z_1es_0005.txt"));
-  ASSERT_TRUE(Lists(*a, 8) && Lists(*b, 8));
-  EXPECT_TRUE(Names(*b).contains("X_Y_Z_1es_0005.txt"));
+  // The added file alone makes 8 rows: a scan before the rename has the
+  // count right and the name still old.
+  const auto followed = [&](const RecordsForm& f) {
+    const QStringList names = Names(f);
+    return names.size() == 8 && names.contains("X_Y_Z_1es_0005.txt") && !names.contains("0005.txt");
+  };
+  ASSERT_TRUE(RunUntil([&] { return followed(*a) && followed(*b); }));
 
   QFile::copy(scratch.Path("data/0001.txt"), scratch.Path("data/sub/S_B_I_1ed_0001.txt"));
   ASSERT_TRUE(RunUntil([&] { return a->Library().Entries().size() == 9; }));
